A formula that divides one zero by another gives an empty cell without an error only when it expands to exactly 0/0. With a blank discount and a blank quantity, $SC/$QT still goes on to be evaluated. Zeros written with decimals or with spaces around the slash should get the same empty result, so that unfilled rows do not end in a division by zero.

CalcolaFormulaCelle expands the tokens, trims the text and then compares it with the literals "0/0" and "0". The comment there explains the intent: a row without price and quantity should give an empty cell and no error, instead of a division by zero. The comparison is narrower than that intent, because it assumes that a missing value always expands to a bare 0. ScontoEquivalenteCelle returns "0.0" for a blank discount, and SostituisciToken turns the decimal point into a comma, so the text holds 0,0. A price typed as 0,00 keeps its decimals in the same way.

Take $SC/$QT with discount and quantity both blank. The expansion is 0,0/0, which differs from "0/0", so today it reaches FormattaTestoNumerico, which probably reports the division by zero through errato. With the new check both sides of the slash are recognised as zero and the function returns an empty text first. The formula $PR / $QT on blank cells expands to 0 / 0 and fails the present comparison because of the spaces alone. It gets the empty result too.

I could make ScontoEquivalenteCelle return "0", but that leaves typed zeros such as 0,00 and the spaces unsolved. Rewriting zeros inside SostituisciToken would change what that function promises to its direct callers, namely the cell's text with a decimal comma. Testing the expanded text keeps the change at the one place where the decision is made. I compare characters instead of parsing numbers, since a number reader may accept shorthands or expressions that have no place in this test.

The check must stay strict. Each side may hold zeros and at most one comma, with blanks around it, so 5/0 and 0/0,5 still go to the evaluator, and so does 0/0/0, because its second part contains a slash. The comparison with a lone "0" stays as it is. A test should pin down the empty result and an unraised errore for $SC/$QT on blank cells and for $PR/$QT with price 0,00 and a blank quantity, and also check that $PR/$QT with price 0 and quantity 0,5 raises no error.

@@ -71,6 +71,20 @@
   // The factor is the part of the price left after discounts: 0.855, from 10% and then 5%, gives
   // (1 - 0.855) * 100 = 14.5.
   return FormattaNumero(formatoPerc, false, (1.0 - fattore) * 100.0);
+}
+
+// Whether the text is a zero, with or without decimals: "0", "0,0", "0,00".
+bool ZeroScritto(const QString& testo) {
+  const QString t = testo.trimmed();
+  const auto zeri = t.count(QLatin1Char('0'));
+  const auto virgole = t.count(QLatin1Char(','));
+  return zeri > 0 && virgole <= 1 && zeri + virgole == t.size();
+}
+
+// Whether an expanded formula is just one zero divided by another.
+bool ZeroDivisoZero(const QString& testo) {
+  const auto barra = testo.indexOf(QLatin1Char('/'));
+  return barra > 0 && ZeroScritto(testo.left(barra)) && ZeroScritto(testo.mid(barra + 1));
 }
 
 // The formula of an extra column: its initial text, or the cell's own text when the column has
@@ -234,9 +248,10 @@
     t = SostituisciToken(t, SegnapostiColonne()[n], c.colonne[n]);
   if (conQuantita) t = SostituisciToken(t, QStringLiteral("$QT"), c.quantita);
   t = t.trimmed();
-  // Blank cells expand to 0, so $PR/$QT on a row without price and quantity becomes 0/0. That
-  // gives an empty cell and no error, instead of a division by zero.
-  if (t == QLatin1String("0/0") || t == QLatin1String("0")) return QString();
+  // Blank cells expand to 0 (a blank discount to 0,0) and a typed zero keeps its decimals, so
+  // $PR/$QT or $SC/$QT on a row without those values becomes 0/0 or 0,0/0. That gives an empty
+  // cell and no error, instead of a division by zero.
+  if (t == QLatin1String("0") || ZeroDivisoZero(t)) return QString();
   bool errato = false;
   QString risultato;
   FormattaTestoNumerico(t, errato, formato, risultato, true);
